The upload and download tests build the mini requests and minipieces they expect with the engine's own encoders. A mistake in field order, byte order or the check word would therefore appear on both sides of the comparison and pass. One case even promises "golden bytes" but compares against the encoder.

The expected contents should be stated independently, and the engine's encoders, decoders and check word should be held to them. Indices and offsets that fill several bytes should be carried through a connection in both directions. A mini request with one wrong bit in any of its bytes should be refused.

The weakness sits in two small helpers. `minireq_bytes` fills a `minireq_info` and calls `encode`, and `minipiece_bytes` does the same with `minipiece_head`. The cases use them both to inject packets and to state what the connection should have sent. The engine most likely goes through the same structures, so the comparison is between the encoder and itself.

That matters because these contents are a wire format. If `encode` and `decode` both swapped the offset and the sub-piece length, two connections built from the same source would still understand each other, and these cases would stay green. A peer built from another source would not understand them. A test that takes its expected value from the code under test cannot notice that.

The clearest sign is the cutting case for a 16384-byte request. Its comment says the last mini request goes out as the golden bytes, yet the expectation is `minireq_bytes(7, 16384, 16384, 12)`, which is computed. The layout comment in the mini request header does give a worked example for exactly those values, ending in `e4 7f`, so a real literal exists.

I first check that example by hand so that I do not copy a mistake. The nine 16-bit words are 7, 0, 0x4000, 0, 0x4000, 0, 12, 0 and the check word, which counts as 0 while summing. The sum of the complements is 9 × 65535 minus 32787, which is 557028. Modulo 65536 that is 32740, or 0x7fe4, stored low byte first as `e4 7f`. The example holds.

Keeping the helpers on the encoder and adding a few literals beside them would be smaller, but then only the literal cases would be independent. The injected packets would still come from the encoder. If the helpers write the bytes themselves, every case that already calls them becomes independent without being touched, and their signatures stay the same. That is why I rewrite the helpers instead of the cases.

The new helpers stay simple on purpose. `le32` pushes four bytes from the lowest upwards, and `be32` reverses that string. A mini request is four `le32` fields followed by the check word, and a minipiece is three `be32` fields followed by the data. The check word's sum starts at 65535, which is the complement of its own zero, and then takes the complement of each half of the four fields.

A second hand-written implementation can be wrong too, so it needs an anchor. The first new case compares both `minireq_bytes` and the engine's `encode` with the written-out example. It also compares both minipiece forms with the bytes 1 to 12, which come from the fields 0x01020304, 0x05060708 and 0x090a0b0c. If the helper and the engine ever disagree, this case shows which of them has left the literal.

A further case runs a short table through encode, check and decode. It includes a row where each of the sixteen field bytes differs, so that a swapped or dropped byte shows, and a row of all ones. In the all-ones row the eight field words have complement 0, so the check word becomes 0xffff, and the sum with it in place is still 0. That is the edge where a wrong starting value in the sum would show most clearly.

The numbers used around the connection are another gap. The cases I touch ask for piece indices 7, 2, 3 and 9, so three of the four index bytes are zero on the wire. A connection that narrowed the index to 8 or 16 bits would pass them. I want one transfer in each direction with index 0x01020304 and offset 0x00058000, which is a multiple of 16384 and so a natural sub-piece start.

In the download direction, the mini request must begin with 4, 3, 2, 1, 0, 0x80, 5, 0, because its fields are little-endian. The answer is injected with the head 1, 2, 3, 4, 0, 5, 0x80, 0 and midx 0, and it must come up as a piece with the same index, offset and data. In the upload direction, the block request handed to the upper layer must carry the full index, offset and length, and the minipiece sent for the posted block must start with that same big-endian head.

The case for bad mini requests damages one bit of byte 17 only, which is the high byte of the check word. That proves a wrong check word is refused, but it does not prove that damage to a field is. I make it send 18 damaged copies, one for each byte. Turning index 2 into 3 in byte 0 lowers the sum by 1, so with the check word in place it comes to 65535 instead of 0. Changing 0x40 to 0x41 in byte 9 lowers it by 256 and gives 65280. Neither is 0, so both have to be refused, and byte 17 is still among the copies.

The expectations after those injections do not need to change: no minipiece leaves and no sub-piece is left waiting. The sequence numbers of the damaged copies start at 100 so that they stay apart from the small numbers the following requests use. Separately from the connection, a pure case flips all eight bits of all 18 bytes and requires a non-zero result from `check_mini_req`. A single flip moves one 16-bit word by a power of two below 65536, so the sum can never return to 0.

Two existing places need their own attention. The case with a windowed request that has no cell fills its buffer through `minireq_info` directly, so I build that content with `minireq_bytes` and copy it into the array the packet takes over. In the upload case, the heads are already compared with `minipiece_bytes` in a loop. I add the head of the thirteenth minipiece as plain bytes, so that a reader sees the wire form next to the reassembled data.

The result pins the format from both ends. The literals fix the layout, the hand-written helpers carry it into the connection cases, and the multi-byte transfers show that the connection keeps the whole index and offset. All the expected values follow from the documented layout, so I expect the engine to meet them as it stands. I have not run the cases, so that still has to be confirmed.

@@ -2,7 +2,8 @@
 // virtual clock: mini requests fed in as from the peer, block requests to the upper
 // layer, serving under the buckets, loss repeats, held blocks and their eviction; and
 // requests cut into mini requests, minipieces checked, reassembled and delivered,
-// window sizing, the round-trip probe and cancellation.
+// window sizing, the round-trip probe and cancellation. The contents of both packet
+// types are written out by hand here and the engine's encoders are held to them.
 #include "libvelmora/net_io/udpt/udpt_minireq.hpp"
 #include "libvelmora/net_io/udpt/udpt_send_req.hpp"
 #include "libvelmora/net_io/udpt_packet.hpp"
@@ -19,17 +20,55 @@
 
 std::uint64_t key_of(peer_addr a) { return get_ip_port_idx(a.ip, a.port); }
 
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+std::string le32(std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+    return s;
+}
+
+std::string be32(std::uint32_t v) {
+    const std::string s = le32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A mini request built without the engine's encoder, so that a slip there cannot
+// cancel out between the test and the connection.
 std::string minireq_bytes(std::uint32_t idx, std::uint32_t offset, std::uint32_t len, std::uint32_t midx) {
+    std::uint32_t sum = 65535;  // the check word's own complement: it is 0 while summing
+    for (std::uint32_t v : {idx, offset, len, midx}) sum += (65535 - (v & 0xffff)) + (65535 - (v >> 16));
+    return le32(idx) + le32(offset) + le32(len) + le32(midx) + le32(sum).substr(0, 2);
+}
+
+// A minipiece, likewise built without the engine's encoder.
+std::string minipiece_bytes(std::uint32_t idx, std::uint32_t offset, std::uint32_t midx, std::string const& data) {
+    return be32(idx) + be32(offset) + be32(midx) + data;
+}
+
+// The mini request of index 7, offset 16384, length 16384, midx 12.
+std::string golden_minireq() {
+    return bytes_of({0x07, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0x0c, 0, 0, 0, 0xe4, 0x7f});
+}
+
+// What the engine's encoders write.
+std::string engine_bytes(minireq_info info) {
     unsigned char out[minireq_info_size];
-    minireq_info{idx, offset, len, midx, 0}.encode(out);
+    info.encode(out);
     return std::string(reinterpret_cast<char*>(out), minireq_info_size);
 }
 
-std::string minipiece_bytes(std::uint32_t idx, std::uint32_t offset, std::uint32_t midx, std::string const& data) {
-    unsigned char head[minipiece_head_size];
-    minipiece_head{idx, offset, midx}.encode(head);
-    return std::string(reinterpret_cast<char*>(head), minipiece_head_size) + data;
-}
+std::string engine_bytes(minipiece_head const& head) {
+    unsigned char out[minipiece_head_size];
+    head.encode(out);
+    return std::string(reinterpret_cast<char*>(out), minipiece_head_size);
+}
+
+unsigned char const* unsigned_bytes(std::string const& s) { return reinterpret_cast<unsigned char const*>(s.data()); }
 
 // Deterministic block contents.
 std::string block(std::uint32_t idx, std::uint32_t offset, std::size_t n) {
@@ -80,6 +119,92 @@
         return out;
     }
 };
+
+// ---------------------------------------------------------------- data contents
+
+TEST(udpt_contents, ExamplesWrittenOutByteByByte) {
+    EXPECT_EQ(minireq_bytes(7, 16384, 16384, 12), golden_minireq());
+    EXPECT_EQ(engine_bytes(minireq_info{7, 16384, 16384, 12, 0}), golden_minireq());
+    const std::string head = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(minipiece_bytes(0x01020304, 0x05060708, 0x090a0b0c, ""), head);
+    EXPECT_EQ(engine_bytes(minipiece_head{0x01020304, 0x05060708, 0x090a0b0c}), head);
+}
+
+TEST(udpt_contents, EncodersAndDecodersKeepEveryFieldByte) {
+    struct row {
+        std::uint32_t idx, offset, len, midx;
+    };
+    for (row r : {row{0, 0, 1, 0}, row{7, 16384, 16384, 12}, row{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10},
+                  row{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}}) {
+        const std::string req = minireq_bytes(r.idx, r.offset, r.len, r.midx);
+        EXPECT_EQ(engine_bytes(minireq_info{r.idx, r.offset, r.len, r.midx, 0}), req) << r.idx;
+        EXPECT_EQ(minireq_info::check_mini_req(unsigned_bytes(req)), 0) << r.idx;
+        const auto info = minireq_info::decode(unsigned_bytes(req));
+        EXPECT_EQ(info.idx, r.idx);
+        EXPECT_EQ(info.offset, r.offset);
+        EXPECT_EQ(info.subpiece_len, r.len);
+        EXPECT_EQ(info.midx, r.midx);
+        const std::string head = minipiece_bytes(r.idx, r.offset, r.midx, "");
+        EXPECT_EQ(engine_bytes(minipiece_head{r.idx, r.offset, r.midx}), head) << r.idx;
+        const auto piece_head = minipiece_head::decode(unsigned_bytes(head));
+        EXPECT_EQ(piece_head.idx, r.idx);
+        EXPECT_EQ(piece_head.offset, r.offset);
+        EXPECT_EQ(piece_head.midx, r.midx);
+    }
+}
+
+TEST(udpt_contents, CheckWordCatchesAnySingleWrongBit) {
+    for (std::size_t i = 0; i < golden_minireq().size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = golden_minireq();
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            EXPECT_NE(minireq_info::check_mini_req(unsigned_bytes(bad)), 0) << "byte " << i << " bit " << bit;
+        }
+}
+
+// An index and an offset that fill several bytes, asked of the peer and delivered.
+TEST(udpt_contents, WideIndexAndOffsetSurviveADownload) {
+    side_bench t;
+    ASSERT_NE(t.u, nullptr);
+    t.b.post(A, request(0x01020304, 0x00058000, 1350), udpt_irp_send);
+    t.b.pass();
+    t.b.pass();
+    auto reqs = t.minireqs();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].content.substr(0, 8), bytes_of({4, 3, 2, 1, 0, 0x80, 5, 0}));
+    EXPECT_EQ(reqs[0].content, minireq_bytes(0x01020304, 0x00058000, 1350, 0));
+    const std::string data = block(0x01020304, 0x00058000, 1350);
+    t.b.wire->inject(A, udpt_cmd_minipiece, 0, bytes_of({1, 2, 3, 4, 0, 5, 0x80, 0, 0, 0, 0, 0}) + data);
+    t.b.post(A, message(-1), udpt_irp_receive);
+    t.b.pass();
+    t.b.pass();
+    auto got = t.receives(7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].packet->msg.index(), 0x01020304u);
+    EXPECT_EQ(got[0].packet->msg.begin(), 0x00058000u);
+    EXPECT_EQ(got[0].payload, data);
+}
+
+// The same numbers asked by the peer and served.
+TEST(udpt_contents, WideIndexAndOffsetSurviveAnUpload) {
+    side_bench t;
+    ASSERT_NE(t.u, nullptr);
+    t.b.post(A, message(-1), udpt_irp_receive);
+    t.inject_req(40, 0x01020304, 0x00058000, 1350, 0);
+    t.b.pass();
+    t.b.pass();
+    auto up = t.receives(6);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].packet->msg.index(), 0x01020304u);
+    EXPECT_EQ(up[0].packet->msg.begin(), 0x00058000u);
+    EXPECT_EQ(up[0].packet->msg.length(), 1350u);
+    const std::string data = block(0x01020304, 0x00058000, 1350);
+    t.b.post(A, piece(0x01020304, 0x00058000, data), udpt_irp_send);
+    ASSERT_TRUE(t.b.run_until([&] { return !t.minipieces().empty(); }, 3000));
+    EXPECT_EQ(t.minipieces()[0].content, bytes_of({1, 2, 3, 4, 0, 5, 0x80, 0, 0, 0, 0, 0}) + data);
+}
+
+// ---------------------------------------------------------------- upload side
 
 TEST(udpt_upload, BlockRequestUpThenThirteenMinipiecesInOrder) {
     side_bench t;
@@ -113,6 +238,8 @@
         joined += sent[k].content.substr(12);
     }
     EXPECT_EQ(joined, data);
+    // The last head written out: index 7, offset 16384, midx 12, each big-endian.
+    EXPECT_EQ(sent[12].content.substr(0, 12), bytes_of({0, 0, 0, 7, 0, 0, 0x40, 0, 0, 0, 0, 12}));
     EXPECT_TRUE(udpt_peer::waiting(*t.u).empty());
     EXPECT_EQ(t.u->get_statics().send_packet, 13u);
     EXPECT_EQ(t.b.set->get_global_meter().send_packet, 13u);
@@ -150,9 +277,12 @@
     ASSERT_NE(t.u, nullptr);
     t.b.post(A, piece(2, 0, block(2, 0, 16384)), udpt_irp_send);
     t.b.pass();
-    std::string bad_sum = minireq_bytes(2, 0, 16384, 0);
-    bad_sum[17] ^= 1;
-    t.b.wire->inject(A, udpt_cmd_mini_req, 1, bad_sum);
+    // One wrong bit in each byte in turn, fields and check word alike.
+    for (int i = 0; i < minireq_info_size; ++i) {
+        std::string bad_sum = minireq_bytes(2, 0, 16384, 0);
+        bad_sum[static_cast<std::size_t>(i)] ^= 1;
+        t.b.wire->inject(A, udpt_cmd_mini_req, 100 + i, bad_sum);
+    }
     t.inject_req(2, 2, 0, 16384, 13);   // past the sub-piece
     t.inject_req(3, 2, 0, 0, 0);        // empty sub-piece
     t.inject_req(4, 2, 0, 16385, 0);    // above the largest block
@@ -280,7 +410,7 @@
     reqs = t.minireqs();
     ASSERT_GE(reqs.size(), 18u);
     EXPECT_EQ(reqs[17].seq, 12);
-    EXPECT_EQ(reqs[17].content, minireq_bytes(7, 16384, 16384, 12));
+    EXPECT_EQ(reqs[17].content, golden_minireq());
 }
 
 TEST(udpt_download, MinipiecesCheckedReassembledAndDelivered) {
@@ -436,9 +566,10 @@
     side_bench t;
     ASSERT_NE(t.u, nullptr);
     auto* orphan = udpt_packet::produce_packet(udpt_cmd_mini_req, A.port, A.ip, 500);
-    auto* buf = new unsigned char[minireq_info_size];
-    minireq_info{9, 0, 2700, 0, 0}.encode(buf);
-    orphan->set_content(buf, minireq_info_size);
+    const std::string asked = minireq_bytes(9, 0, 2700, 0);
+    auto* buf = new unsigned char[asked.size()];
+    std::memcpy(buf, asked.data(), asked.size());
+    orphan->set_content(buf, static_cast<int>(asked.size()));
     udpt_peer::window(*t.u).push_packet(orphan, false);
     ASSERT_EQ(udpt_peer::cell(*t.u, 9, 0), nullptr);
     t.inject_piece(500, 9, 0, 1, block(9, 0, 2700).substr(1350));  // names midx 1: not its answer
